The profile picture box gives no sign of whether a click on it will do anything. The pointing-hand cursor is set for whichever user the box shows, but only the account's own picture opens the file chooser. When the pointer is over one's own picture, the box should show a short "change" caption on it. Other users' pictures get no caption. Boxes should redraw as the pointer enters and leaves.

The constructor of UserImageBox sets PointingHandCursor without looking at whose picture the box holds, so the cursor invites a click everywhere. mouseDown then compares the account's "userId" property with the box's userId and returns silently when they differ. In paint, the branch for a real user with a valid image only calls drawImageWithin, so the picture looks the same whether or not a click would open the chooser. The user can find out only by clicking.

I want paint to draw a caption over the picture while isMouseOverOrDragging is true, and only where mouseDown would go on to the chooser. Repeating the comparison in paint would work today, but the two conditions could drift apart, and the caption would then promise something the click refuses. I therefore move the comparison into one small function, isAccountUser, placed just before mouseDown, and both callers use it. It keeps the default of 0 for a missing property, so mouseDown accepts and refuses exactly the same boxes as before. Changing the cursor per user is the other obvious route, but the cursor is set once in the constructor, while the account's "userId" can arrive later. A test made at paint time needs no such bookkeeping.

A caption that depends on the pointer also needs a repaint when the pointer enters or leaves, so the constructor calls setRepaintsOnMouseActivity. This applies to other users' boxes too. If the frame drawn later in paint also depends on the mouse state, as it probably does, it will now follow the pointer promptly there as well.

Take a box 92 pixels square with userId 7 and an account whose "userId" is 7. Under the present lines, hovering draws only the picture. Under the new ones, a dark band at x = 2, y = 72, 88 wide and 18 high, carries the word "change". If the same box shows user 42, isAccountUser compares 7 with 42, and paint draws the picture alone, as it does now. If the account has no "userId" yet, the property reads as 0, so a box for user 7 gets no caption and a click on it still returns early. Nobody's box, with userId -1, never enters the picture branch and keeps its "add image" prompt.

Size is the remaining concern. A box 40 pixels wide leaves 36 for the text, so I use drawFittedText on one line with a minimum horizontal scale of 0.7 instead of letting the word run out of the band. A test should pin down that mouseDown still refuses a box whose id differs from the account's, and that painting without the pointer over the box gives the same picture area as before. The hovered case needs a real or simulated mouse position, so it still has to be checked whether the test setup can supply one.

@@ -85,6 +85,9 @@
     // Registered before setUserId, which may send the first request.
     webClient.addChangeListener (this);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // What paint draws depends on whether the mouse is over the box, so entering and leaving have
+    // to repaint it.
+    setRepaintsOnMouseActivity (true);
     setUserId (sharedData->getUserID());
 }
 
@@ -212,11 +215,17 @@
     webClient.queueJob ([&client = webClient, path] { client.uploadProfileImage (path); });
 }
 
+/** True when the id is that of the account's own user, whose picture can be changed by a click. Until
+    a "userId" is in the account the property reads as 0. */
+static bool isAccountUser (MySharedData& shared, int id)
+{
+    return (int) shared.getUserData().getProperty ("userId", 0) == id;
+}
+
 void UserImageBox::mouseDown (const juce::MouseEvent&)
 {
-    // Only the box of the account's own user opens the chooser. Until a "userId" is in the account
-    // the property reads as 0.
-    if ((int) sharedData->getUserData().getProperty ("userId", 0) != userId)
+    // Only the box of the account's own user opens the chooser.
+    if (! isAccountUser (*sharedData, userId))
         return;
 
     // JUCE's own chooser (where the system has none) is shown inside the window that shows this box,
@@ -322,6 +331,20 @@
     if (userId != -1 && image.isValid())
     {
         g.drawImageWithin (image, 0, 0, w, h, juce::RectanglePlacement::centred);
+
+        // The same test as in mouseDown, so the caption shows only where a click opens the chooser.
+        if (isMouseOverOrDragging() && isAccountUser (*sharedData, userId))
+        {
+            // Kept 2 pixels inside the box, clear of the frame. The dark band makes the text
+            // readable on a bright picture.
+            const auto band = getLocalBounds().reduced (2).removeFromBottom (18);
+            g.setColour (juce::Colours::black.withAlpha (0.6f));
+            g.fillRect (band);
+            g.setColour (juce::Colours::white.withAlpha (0.9f));
+            g.setFont (makeFont (13.0f));
+            // Squeezed if need be: the box on a short card may be narrower than the word.
+            g.drawFittedText ("change", band, juce::Justification::centred, 1, 0.7f);
+        }
     }
     else
     {
